Forge builds a file out of a chain of temporary buffers. The pixel bytes are written out as scanlines, copied into a zlib stream, copied again into an IDAT chunk and copied once more into the finished file, and up to three of those buffers are alive together. For large images this wastes memory and time on copies that nobody reads. Please have Forge write its chunks directly into the file it returns, keeping at most the scanlines as a separate copy of the pixels. The output of Forge, Chunk and StoredZlib must stay byte for byte the same.

Forge currently collects finished chunks in a `std::vector<Bytes>` and hands that to Assemble at the end. The IDAT line nests three calls: Scanlines returns one buffer, StoredZlib returns a second that contains all of the first, and Chunk returns a third that contains all of the second. Assemble then produces a fourth buffer, the file itself. Since the deflate blocks are stored and not compressed, none of these steps makes the data smaller, so each buffer is at least as large as the one before it.

The lifetimes make this worse. The results of Scanlines and StoredZlib are temporaries in the same full expression as the call to Chunk, so they live until `push_back` has returned. While Chunk is at work, all three buffers exist. They are freed before Assemble runs, but at that point the IDAT chunk and the growing file are alive together.

The cause is the shape of the helpers. Chunk and StoredZlib each create their own `Bytes out` and return it, so using one inside the other always means a copy. The logic in them is sound; it only lacks a form that continues a buffer the caller already has. I therefore want the real work in append-style functions, with the public functions as thin wrappers around them.

For chunks, the obstacle is that the length comes before the data. Chunk can write it first because the payload is already complete when it is called. When the payload is produced in place, the length is known only afterwards. So I split the framing in two: BeginChunk writes a zero length and the type and returns the offset where the chunk starts, and EndChunk derives the length from how far the buffer has grown, fills in the four bytes and appends the CRC. AppendChunk combines both for data that already exists, and Chunk calls it on an empty buffer.

EndChunk has to keep the CRC range exactly as it is now. Chunk takes the CRC from offset 4 over `data.size() + 4` bytes, which is type plus data. In the new form the range begins at `start + 4` and covers `out.size() - start - 4` bytes, and the data length is that count minus 4. For an empty payload such as IEND the count is 4, so the stored length is 0 and the CRC covers just the type. It matters that BeginChunk returns an offset and not a pointer, because the vector may reallocate while the data is being appended.

For the zlib stream, AppendStoredZlib keeps the existing loop and only changes where the bytes go. The two header bytes become two `push_back` calls, since the buffer is no longer created there. The loop indexes into `raw` and appends to `out`, so it never depends on `out` starting empty. The one new precondition is that `raw` and `out` are different vectors, because inserting a vector's own range into itself is invalid. Forge and StoredZlib both satisfy that.

Writing into one buffer brings in a cost that I want to avoid, which is repeated growth of the file vector while the pixel data arrives. The stream's length is fully determined by the input length, so StoredZlibSize computes it: 2 header bytes, 5 bytes per block, the raw bytes and 4 bytes of Adler-32. Forge reserves that amount plus 12 bytes of framing for IDAT and 12 for IEND before it starts the IDAT chunk. With that, neither of the last two chunks makes the buffer reallocate.

The block count in that formula must agree with the loop at the edges. The loop is a do-while, so an empty input still gives one block of length 0; rounding up alone would give zero blocks, hence the `std::max` with 1. For 65535 raw bytes the formula gives 1 block, and the loop also stops after one, because `at` has reached `raw.size()`. For 65536 bytes both give 2. I also give the block limit a name, so that the loop and the size calculation share one value. An error in this formula would cost an extra allocation but could not change the bytes, because `reserve` never affects the contents.

Take a non-interlaced 8-bit grey image of 199 by 350 pixels without palette or transparency. Each row is one filter byte and 199 samples, so the scanlines come to 70000 bytes. Today StoredZlib returns 70016 bytes (two blocks of 65535 and 4465), Chunk returns 70028 and the file has 70073. The three buffers that are alive inside the IDAT line hold 210044 bytes between them. With the new lines only the 70000 scanline bytes and the file exist, 140073 bytes when the file is complete, and the file has the same 70073 bytes.

A tiny image shows that the framing stays put. For a 1 by 1 RGB image at 8 bits the scanlines are 4 bytes and the zlib stream is 15. The signature and the IHDR chunk take 8 and 25 bytes, so the IDAT chunk begins at offset 33, which is what BeginChunk returns. EndChunk finds 19 bytes after the length field, stores 15 as the length and appends the CRC. IEND brings the file to 72 bytes, the same total that Assemble reaches today.

I could go further and feed the scanlines directly into the stored blocks, which would remove the last extra buffer as well. That needs a writer that closes a block when it is full, sets the last flag afterwards and carries a running Adler-32, and the pass code would have to write to two kinds of target. Keeping `raw` as one complete vector lets the block loop and the Adler32 call remain as they are, and it already cuts the copies of the pixel data from four to two. That seems the better balance for a tool whose output is meant to be easy to reason about.

The opposite option, leaving the helpers alone and only moving the temporaries around in Forge, would free some buffers earlier but still copy every pixel byte at each step. Dropping Chunk, StoredZlib or Assemble is not possible either: the tests and the corpus generator call them directly to build files with a broken header or a truncated stream. They keep their signatures and results, and Chunk and StoredZlib gain an exact reservation. Assemble stays for those callers, although Forge no longer goes through it.

The remaining chunks in Forge follow the same pattern. The palette entries go directly between BeginChunk and EndChunk, so the separate `entries` buffer disappears, while IHDR and tRNS already have their data in a `Bytes` and use AppendChunk. The order and the two emptiness checks do not change. The comment at the top of the file says that Forge runs the steps through Chunk and Assemble, which stops being true, so it has to describe the single buffer.

A test should pin down equality and not memory. The strongest check compares Forge's result with a file put together from Assemble, Chunk, StoredZlib and Scanlines for the same image, once with a palette and transparency and once with more than 65535 scanline bytes. StoredZlib deserves direct checks at 0, 65535 and 65536 bytes, where the results should be 11, 65546 and 65552 bytes long. Running FixChunkCrcs over a forged file and expecting false would also confirm that the CRC of every chunk it reaches is consistent.

@@ -2,9 +2,10 @@
  * Builds PNG files from an Image. Scanlines sends the whole image, or each Adam7 pass in turn,
  * through AppendPass to lay out filter-0 rows. StoredZlib wraps those rows in stored deflate
  * blocks with an Adler-32 trailer. Chunk frames each payload with its length and CRC-32, and
- * Assemble puts the signature in front. Forge runs these steps to emit IHDR, optional PLTE and
- * tRNS, one IDAT and IEND in that order, while FixChunkCrcs walks an existing buffer chunk by
- * chunk and rewrites any CRC that no longer matches its bytes.
+ * Assemble puts the signature in front. Forge writes IHDR, optional PLTE and tRNS, one IDAT and
+ * IEND in that order straight into one buffer, through the append helpers that Chunk and
+ * StoredZlib are built on, while FixChunkCrcs walks an existing buffer chunk by chunk and
+ * rewrites any CRC that no longer matches its bytes.
  */
 #include "tools/pngforge/PngForge.h"
 
@@ -106,14 +107,40 @@
 
 Bytes Signature() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
 
+namespace {
+
+// Starts a chunk at the end of out, its length still 0, and returns the chunk's offset for
+// EndChunk. The data is then appended to out directly.
+size_t BeginChunk(Bytes& out, const char (&type)[5]) {
+  const size_t start = out.size();
+  PutU32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk begun at start: all that follows its type is its data. Fills in the length and
+// appends the CRC.
+void EndChunk(Bytes& out, size_t start) {
+  // The CRC skips the 4 length bytes and covers only type and data.
+  const size_t covered = out.size() - start - 4;
+  const uint32_t length = static_cast<uint32_t>(covered - 4);
+  for (size_t k = 0; k < 4; ++k) out[start + k] = static_cast<uint8_t>(length >> (24 - 8 * k));
+  PutU32(out, Crc32(out.data() + start + 4, covered));
+}
+
+// Appends one whole chunk; data must not be out itself.
+void AppendChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+}  // namespace
+
 Bytes Chunk(const char (&type)[5], const Bytes& data) {
   Bytes out;
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC skips the 4 length bytes and covers only type and data, hence the offset of 4 and the
-  // size of data.size() + 4.
-  PutU32(out, Crc32(out.data() + 4, data.size() + 4));
+  out.reserve(data.size() + 12);
+  AppendChunk(out, type, data);
   return out;
 }
 
@@ -140,15 +167,30 @@
   return out;
 }
 
-Bytes StoredZlib(const Bytes& raw) {
+namespace {
+
+// The most data bytes one stored block can hold.
+constexpr size_t kMaxStored = 65535;
+
+// The exact length of the stream AppendStoredZlib writes for rawSize bytes: 2 header bytes, 5 more
+// for each block, the bytes themselves and the 4 of the Adler-32.
+size_t StoredZlibSize(size_t rawSize) {
+  // Rounded up, and at least one, since an empty input still takes a block.
+  const size_t blocks = std::max<size_t>((rawSize + kMaxStored - 1) / kMaxStored, 1);
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks holding raw, which must not be out itself.
+void AppendStoredZlib(Bytes& out, const Bytes& raw) {
   // 0x7801 is 30721, which is 31 × 991; zlib requires the two header bytes to be divisible by 31.
-  Bytes out = {0x78, 0x01};
+  out.push_back(0x78);
+  out.push_back(0x01);
   size_t at = 0;
   // The do-while form means an empty input still yields one final stored block of length 0.
   do {
     // A stored block holds at most 65535 bytes, so 70000 bytes become 65535, then 4465 with the
     // last flag set.
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
+    const size_t length = std::min<size_t>(raw.size() - at, kMaxStored);
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
@@ -162,6 +204,14 @@
     at += length;
   } while (at < raw.size());
   PutU32(out, Adler32(raw.data(), raw.size()));
+}
+
+}  // namespace
+
+Bytes StoredZlib(const Bytes& raw) {
+  Bytes out;
+  out.reserve(StoredZlibSize(raw.size()));
+  AppendStoredZlib(out, raw);
   return out;
 }
 
@@ -172,18 +222,24 @@
 }
 
 Bytes Forge(const Image& image) {
-  std::vector<Bytes> chunks;
-  chunks.push_back(Chunk("IHDR", HeaderData(image.width, image.height, image.bitDepth,
-                                            image.colourType, image.interlaced)));
+  Bytes out = Signature();
+  AppendChunk(out, "IHDR", HeaderData(image.width, image.height, image.bitDepth, image.colourType,
+                                      image.interlaced));
   if (!image.palette.empty()) {
-    Bytes entries;
-    for (const auto& rgb : image.palette) entries.insert(entries.end(), rgb.begin(), rgb.end());
-    chunks.push_back(Chunk("PLTE", entries));
-  }
-  if (!image.transparency.empty()) chunks.push_back(Chunk("tRNS", image.transparency));
-  chunks.push_back(Chunk("IDAT", StoredZlib(Scanlines(image))));
-  chunks.push_back(Chunk("IEND", {}));
-  return Assemble(chunks);
+    const size_t plte = BeginChunk(out, "PLTE");
+    for (const auto& rgb : image.palette) out.insert(out.end(), rgb.begin(), rgb.end());
+    EndChunk(out, plte);
+  }
+  if (!image.transparency.empty()) AppendChunk(out, "tRNS", image.transparency);
+  const Bytes raw = Scanlines(image);
+  // Only IDAT and IEND are left, each with 12 bytes of length, type and CRC. Reserving their exact
+  // size keeps the buffer from growing while the pixel bytes go in.
+  out.reserve(out.size() + 12 + StoredZlibSize(raw.size()) + 12);
+  const size_t idat = BeginChunk(out, "IDAT");
+  AppendStoredZlib(out, raw);
+  EndChunk(out, idat);
+  AppendChunk(out, "IEND", {});
+  return out;
 }
 
 bool FixChunkCrcs(Bytes& png) {
